The warnings of SummarizeLift are judged on two sets of values, the profile and the values as read, and each set has its own line numbering. Today every check receives values and line numbering as separate arguments, and also fills in a warning's line apart from the lines in its text. A mismatched pair compiles, then names wrong lines or reads past the end of the caller's line list. Rework the warning code so that values and their line numbering travel together through all the checks. Every figure, warning text, line and order must stay as it is.

SummarizeLift judges two sets of values. The plateau, monotony and S96 length checks look at the profile, while the checks for values below zero, ends and specks look at the values as read, which differ from the profile when options.readValues is set. Each set needs its own line numbering, because options.readLines describes the values as read and says nothing about a resampled profile.

At present that relation exists only in the argument lists. SummarizeLift builds two LineNumbers objects, readLine and profileLine, and hands one of them to each of six checks beside a separate argument for the values or, in CheckS96Length, their count. The six calls are paired correctly today, so I have no wrong warning to repair. The weakness is that nothing enforces the pairing. Passing readLine with the resampled profile has the right types and compiles.

The consequence of such a slip is worse than a wrong number in a message. LineNumbers indexes the borrowed vector without a bounds check. Suppose three values are read, readLines has three entries, and the resampled profile has six values with its peak at index 3. Looking up the peak through readLine would then read past the end of the vector. The comment in SummarizeLift already warns about exactly this, which tells me that the rule deserves to be carried by a type.

There is a second, smaller version of the same problem inside the checks. Each one builds a LiftWarning by hand, calling line(...) for the field that is sorted on, and four of the six also call line.Text(...) for the text. CheckSpecks mixes the two kinds of number: for the summary of the remaining specks it stores an already translated line in a variable called first, and a comment has to explain that a second lookup would shift it. A few lines earlier, in the loop, first is a text.

I want one small object that holds the values, their line list and the destination of the warnings. I call it JudgedValues. It replaces LineNumbers, and a check receives it instead of three separate parameters. Checks then work with indices into Values(), and the object turns an index into a line, either as text through Line and Lines or as the warning's own line through Warn. Warn takes an index, so the sorted line and the printed line come from the same translation.

I considered merging the checks into one class with both sets as members. That would let each check choose its set internally, but the choice would again be made six times, just in other places. I also considered a bounds check in the lookup. It would catch only the mismatches that run past the end, and would still accept a list that is long enough but names the wrong lines. Two objects, each built once in SummarizeLift, leave exactly two places where values and lines are paired.

The construction has to keep the current rule precisely. The object for the profile gets a null line list when readValues is set and options.readLines otherwise. The object for the values as read gets options.readLines in either case, and its values are *options.readValues when that is given and the profile when it is not. Both operands of that conditional are const LiftProfile lvalues, so the constructor binds a reference and no curve is copied. That matters for curves of a million lines, which the program is meant to handle.

JudgedValues keeps references to the values and to s.warnings, so it must not outlive them. Both objects are locals of SummarizeLift and are used only before it returns, which satisfies that. Warn can be a const member function, because it changes the vector referred to and not the object itself. The message is passed by value and moved into the warning, for which I include <utility> directly.

A plateau shows that the results hold. Take the profile {0, 1, 3, 3, 2, 0} with peak index 3 and a readLines list of 12 to 17. The present CheckPlateau finds first = 2 and count = 2, stores line 14 and writes "the peak value is on lines 14 to 15; the last is used". In the new code Lines(2, 3) yields "14 to 15" and Warn(2, ...) stores line 14, so both the warning and its position are the same. Without a list, both versions say lines 3 to 4 and store line 3.

CheckEnds currently reads profile.front() beside line(0) and profile.back() beside line(profile.size() - 1). I let a small lambda take the index and read both the value and the line from it. For {0.1, 1, 3, 2, 0} no noise is assumed, since the curve has fewer than MinNoiseLines values, so the allowance is 0. The present code warns on line 1 that "the curve starts at 0.1000000000, not at zero lift", and the last value, 0, gives no warning. The new code does the same. The need for at least one value remains, as size() - 1 would wrap around on an empty profile.

For specks, firstLine counts from 1 within the values, so I convert it to an index once, at the top of the loop. A speck with firstLine 301 and two lines has the indices 300 and 301. With plain counting the text is "lines 301 and 302", which is also what line.Text(s.firstLine - 1) and line.Text(s.firstLine + s.lines - 2) give now. The summary of the remaining specks keeps an index as well, so the comment about a second lookup is no longer needed.

CheckMonotony and CheckBelowZero need only a new signature and the new way of reporting. Their comparisons and loops stay, with a local profile reference so that the loop bodies read as before. CheckS96Length can also drop its values parameter, because the count is the size of the judged values. SummarizeLift already passes profile.size() there, so the advice from OneValueADegree receives the same number.

The order of the calls matters and I leave it alone. EstimateNoise must still run before the two checks that take their allowance from it, and the stable sort keeps warnings on the same line in the order in which the checks appended them. Both objects append to the same s.warnings, so the sequence before sorting is unchanged. SummarizeLift keeps its signature, so the benches, the fuzz target, the user interface and the tests that call it need no adaptation.

The existing expectations on warning texts should pass untouched, and they are the main guard for this work. If I extend the tests, the most useful case is a resampled profile with both readValues and readLines set, where a plateau on the profile must be named by plain counting while a nonzero first value read is named by the caller's list. Another is a curve with more than MaxSpeckWarnings specks and a shifted line list, which pins the line stored in the closing warning to the one in its text.

@@ -1,10 +1,11 @@
 /*
  * Reduces a lift profile and the index of its peak to a set of figures and a list of warnings.
- * SummarizeLift drives it: it fills the figures first, then hands one shared warning vector to the
- * checks in turn, which append to it, and finally sorts that vector by line. Plateau, monotony and
- * table length are judged on the profile itself, while noise, ends, negative values and specks are
- * judged on the values as read, where the options supply them. Indices count from 0 inside and
- * become lines from 1 on the way out.
+ * SummarizeLift drives it: it fills the figures first, then runs the checks in turn, and finally
+ * sorts their warnings by line. Each check is handed a JudgedValues, which ties a set of values to
+ * its own line numbers and to the one shared warning vector. Plateau, monotony and table length
+ * are judged on the profile itself, while noise, ends, negative values and specks are judged on
+ * the values as read, where the options supply them. Indices count from 0 inside and become lines
+ * from 1 on the way out.
  */
 #include "curve/LiftSummary.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/DoubleText.h"
 #include "core/LiftTables.h"
@@ -22,13 +24,36 @@
 namespace liftconv {
 namespace {
 
-// The file's line of a value: its index + 1, or the line the caller names for it.
-struct LineNumbers {
-  // Borrowed from the caller and null for plain counting; when set, it must hold an entry for
-  // every index asked for, since the lookup is unchecked.
-  const std::vector<std::size_t>* lines = nullptr;
-  std::size_t operator()(std::size_t index) const { return lines ? (*lines)[index] : index + 1; }
-  std::string Text(std::size_t index) const { return std::to_string((*this)(index)); }
+// One set of values under judgement, tied to the file's line of each value and to the vector its
+// warnings go to. The checks speak to it in indices into Values(), and every line of a warning, in
+// its text or as its place, is made here. It borrows all three and must not outlive them.
+class JudgedValues {
+ public:
+  // `lines` is null for plain counting, index + 1; when set, it must hold an entry for every index
+  // asked for, since the lookup is unchecked.
+  JudgedValues(const LiftProfile& values, const std::vector<std::size_t>* lines,
+               std::vector<LiftWarning>& warnings)
+      : values_(values), lines_(lines), warnings_(warnings) {}
+
+  const LiftProfile& Values() const { return values_; }
+
+  // The line of one value, "12", and those of a run's two ends, "12 to 137".
+  std::string Line(std::size_t index) const { return std::to_string(LineOf(index)); }
+  std::string Lines(std::size_t first, std::size_t last) const {
+    return Line(first) + " to " + Line(last);
+  }
+
+  // Appends a warning that concerns the value at `index`.
+  void Warn(std::size_t index, std::string message) const {
+    warnings_.push_back({LineOf(index), std::move(message)});
+  }
+
+ private:
+  std::size_t LineOf(std::size_t index) const { return lines_ ? (*lines_)[index] : index + 1; }
+
+  const LiftProfile& values_;
+  const std::vector<std::size_t>* lines_;
+  std::vector<LiftWarning>& warnings_;
 };
 
 // The lines whose value passes `reaches`, from the first to the last.
@@ -86,8 +111,8 @@
   return result;
 }
 
-void CheckPlateau(const LiftProfile& profile, std::size_t peak, const LineNumbers& line,
-                  std::vector<LiftWarning>& out) {
+void CheckPlateau(const JudgedValues& judged, std::size_t peak) {
+  const LiftProfile& profile = judged.Values();
   std::size_t first = peak, count = 0;
   // Looks no further than the peak, because the caller's peak is the last of equal highest values.
   // The peak matches itself, so a count of 1 means no plateau.
@@ -98,27 +123,27 @@
     }
   }
   if (count < 2) return;
-  const std::string span = line.Text(first) + " to " + line.Text(peak);
+  const std::string span = judged.Lines(first, peak);
   // Unbroken when the count fills the span: indices 134 to 136 with a count of 3 are together,
   // while 3 values spread over indices 11 to 136 are not.
   const bool together = count == peak - first + 1;
-  out.push_back({line(first),
-                 "the peak value is on " +
-                     (together ? "lines " + span : std::to_string(count) + " lines from " + span) +
-                     "; the last is used"});
+  judged.Warn(first,
+              "the peak value is on " +
+                  (together ? "lines " + span : std::to_string(count) + " lines from " + span) +
+                  "; the last is used");
 }
 
 // The largest fall below the highest value so far before the peak, and the largest rise above
 // the lowest value so far after it.
-void CheckMonotony(const LiftProfile& profile, std::size_t peak, double tolerance,
-                   const LineNumbers& line, std::vector<LiftWarning>& out) {
+void CheckMonotony(const JudgedValues& judged, std::size_t peak, double tolerance) {
+  const LiftProfile& profile = judged.Values();
   // The first letter of `what` chooses "before" or "after", so the texts passed in must keep
   // starting with "falls" and "rises".
   auto warn = [&](double amount, std::size_t from, std::size_t to, const char* what) {
-    out.push_back({line(to), std::string("the curve ") + what + FormatLiftValue(amount) +
-                                 (what[0] == 'f' ? " before" : " after") + " the peak, from line " +
-                                 line.Text(from) + " to line " + line.Text(to) + " (tolerance " +
-                                 FormatLiftValue(tolerance) + ")"});
+    judged.Warn(to, std::string("the curve ") + what + FormatLiftValue(amount) +
+                        (what[0] == 'f' ? " before" : " after") + " the peak, from line " +
+                        judged.Line(from) + " to line " + judged.Line(to) + " (tolerance " +
+                        FormatLiftValue(tolerance) + ")");
   };
   std::size_t high = 0, fallFrom = 0, fallTo = 0;
   double fall = 0;
@@ -147,8 +172,8 @@
   return noise.present ? NoiseMargin * noise.level : 0;
 }
 
-void CheckBelowZero(const LiftProfile& profile, const CurveNoise& noise, const LineNumbers& line,
-                    std::vector<LiftWarning>& out) {
+void CheckBelowZero(const JudgedValues& judged, const CurveNoise& noise) {
+  const LiftProfile& profile = judged.Values();
   const double allowance = NoiseAllowance(noise);
   std::size_t count = 0, first = 0;
   for (std::size_t i = 0; i < profile.size(); ++i) {
@@ -160,51 +185,50 @@
     }
   }
   if (count == 0) return;
-  out.push_back({line(first), Plural(count, " value is", " values are") + " below zero" +
-                                  (noise.present ? " by more than the noise (level " +
-                                                       RoughNumber(noise.level) + ")"
-                                                 : "") +
-                                  ", the first on line " + line.Text(first)});
-}
-
-// Needs a profile with at least one value, as front and back are read unconditionally. The two
-// ends are judged apart, so both can warn.
-void CheckEnds(const LiftProfile& profile, const CurveNoise& noise, const LineNumbers& line,
-               std::vector<LiftWarning>& out) {
+  judged.Warn(first, Plural(count, " value is", " values are") + " below zero" +
+                         (noise.present ? " by more than the noise (level " +
+                                              RoughNumber(noise.level) + ")"
+                                        : "") +
+                         ", the first on line " + judged.Line(first));
+}
+
+// Needs at least one value, as the first and the last are read unconditionally. The two ends are
+// judged apart, so both can warn.
+void CheckEnds(const JudgedValues& judged, const CurveNoise& noise) {
   const double allowance = NoiseAllowance(noise);
   const std::string level = noise.present ? " (noise level " + RoughNumber(noise.level) + ")" : "";
-  if (std::fabs(profile.front()) > allowance) {
-    out.push_back({line(0), "the curve starts at " + FormatLiftValue(profile.front()) +
-                                ", not at zero lift" + level});
-  }
-  if (std::fabs(profile.back()) > allowance) {
-    out.push_back(
-        {line(profile.size() - 1),
-         "the curve ends at " + FormatLiftValue(profile.back()) + ", not at zero lift" + level});
-  }
-}
-
-void CheckSpecks(const LiftProfile& profile, const LineNumbers& line,
-                 std::vector<LiftWarning>& out) {
-  const std::vector<Speck> specks = FindSpecks(profile);
+  const auto checkEnd = [&](std::size_t index, const char* what) {
+    const double value = judged.Values()[index];
+    if (std::fabs(value) > allowance) {
+      judged.Warn(index, std::string("the curve ") + what + FormatLiftValue(value) +
+                             ", not at zero lift" + level);
+    }
+  };
+  checkEnd(0, "starts at ");
+  checkEnd(judged.Values().size() - 1, "ends at ");
+}
+
+void CheckSpecks(const JudgedValues& judged) {
+  const std::vector<Speck> specks = FindSpecks(judged.Values());
   for (std::size_t k = 0; k < specks.size() && k < MaxSpeckWarnings; ++k) {
     const Speck& s = specks[k];
-    const std::string first = line.Text(s.firstLine - 1);
-    const std::string last = line.Text(s.firstLine + s.lines - 2);
-    const std::string where = s.lines == 1   ? "line " + first + ": it stands "
-                              : s.lines == 2 ? "lines " + first + " and " + last + ": they stand "
-                                             : "lines " + first + " to " + last + ": they stand ";
-    out.push_back({line(s.firstLine - 1),
-                   "a speck on " + where + FormatLiftValue(s.offset) + " off the line through " +
-                       (s.lines == 1 ? "its" : "their") + " neighbours, " + RoughNumber(s.spreads) +
-                       " times the curve's usual spread"});
+    // A speck counts from 1 within the values, whatever lines the file has them on.
+    const std::size_t first = s.firstLine - 1;
+    const std::size_t last = first + s.lines - 1;
+    const std::string where =
+        s.lines == 1   ? "line " + judged.Line(first) + ": it stands "
+        : s.lines == 2 ? "lines " + judged.Line(first) + " and " + judged.Line(last) +
+                             ": they stand "
+                       : "lines " + judged.Lines(first, last) + ": they stand ";
+    judged.Warn(first, "a speck on " + where + FormatLiftValue(s.offset) +
+                           " off the line through " + (s.lines == 1 ? "its" : "their") +
+                           " neighbours, " + RoughNumber(s.spreads) +
+                           " times the curve's usual spread");
   }
   if (specks.size() > MaxSpeckWarnings) {
-    // Already translated to the file's line here, so the message prints it directly; a second
-    // lookup would shift it.
-    const std::size_t first = line(specks[MaxSpeckWarnings].firstLine - 1);
-    out.push_back({first, Plural(specks.size() - MaxSpeckWarnings, " more speck", " more specks") +
-                              ", the first on line " + std::to_string(first)});
+    const std::size_t first = specks[MaxSpeckWarnings].firstLine - 1;
+    judged.Warn(first, Plural(specks.size() - MaxSpeckWarnings, " more speck", " more specks") +
+                           ", the first on line " + judged.Line(first));
   }
 }
 
@@ -221,9 +245,8 @@
               : "; --resample 1 gives one value a degree";
 }
 
-void CheckS96Length(const S96Placement& s96, std::size_t peak, std::size_t values,
-                    std::optional<double> degreesPerLine, const LineNumbers& line,
-                    std::vector<LiftWarning>& out) {
+void CheckS96Length(const JudgedValues& judged, const S96Placement& s96, std::size_t peak,
+                    std::optional<double> degreesPerLine) {
   if (s96.lines <= static_cast<std::size_t>(S96LineCount)) return;
   const auto rowsAfterPeak = static_cast<std::size_t>(S96LineCount - S96PeakIndex - 1);
   std::string why;
@@ -233,9 +256,9 @@
     why += (why.empty() ? "" : " and ") + std::to_string(s96.ValuesAfterPeak()) +
            " values follow the peak, more than " + std::to_string(rowsAfterPeak);
   }
-  out.push_back({line(peak), "the S96 table has " + std::to_string(s96.lines) + " lines, not " +
-                                 std::to_string(S96LineCount) + ": " + why +
-                                 OneValueADegree(values, degreesPerLine)});
+  judged.Warn(peak, "the S96 table has " + std::to_string(s96.lines) + " lines, not " +
+                        std::to_string(S96LineCount) + ": " + why +
+                        OneValueADegree(judged.Values().size(), degreesPerLine));
 }
 
 }  // namespace
@@ -266,25 +289,23 @@
   }
   s.asymmetry = Asymmetry(profile, peak);
 
-  // Resampled, the profile's lines are values made, counted as they are; the lines read are
-  // named as the file has them.
-  const LineNumbers readLine{options.readLines};
-  // The caller's line list belongs to the values as read. A resampled profile has its own count of
-  // values, so indexing that list with its indices would name wrong lines or run past the end.
-  const LineNumbers profileLine{options.readValues ? nullptr : options.readLines};
-  CheckPlateau(profile, peak, profileLine, s.warnings);
+  // The caller's line list belongs to the values as read, which are named as the file has them. A
+  // resampled profile holds values made, with a count of their own, so they are counted as they
+  // are: the list would name wrong lines for them or be read past its end.
+  const JudgedValues onProfile(profile, options.readValues ? nullptr : options.readLines,
+                               s.warnings);
+  const JudgedValues onRead(options.readValues ? *options.readValues : profile, options.readLines,
+                            s.warnings);
+  CheckPlateau(onProfile, peak);
   // The absolute value keeps the tolerance from going negative with a negative peak; a peak of 3
   // at 0.01 allows 0.03.
-  CheckMonotony(profile, peak, std::fabs(s.peakValue) * options.monotonyTolerance, profileLine,
-                s.warnings);
-  const LiftProfile& read = options.readValues ? *options.readValues : profile;
+  CheckMonotony(onProfile, peak, std::fabs(s.peakValue) * options.monotonyTolerance);
   // Must come before the next two checks, which take their allowance from it.
-  s.noise = EstimateNoise(read);
-  CheckBelowZero(read, s.noise, readLine, s.warnings);
-  CheckEnds(read, s.noise, readLine, s.warnings);
-  CheckSpecks(read, readLine, s.warnings);
-  if (options.warnLongS96)
-    CheckS96Length(s96, peak, profile.size(), options.degreesPerLine, profileLine, s.warnings);
+  s.noise = EstimateNoise(onRead.Values());
+  CheckBelowZero(onRead, s.noise);
+  CheckEnds(onRead, s.noise);
+  CheckSpecks(onRead);
+  if (options.warnLongS96) CheckS96Length(onProfile, s96, peak, options.degreesPerLine);
   // Stable, so warnings on the same line stay in the order the checks ran.
   std::stable_sort(s.warnings.begin(), s.warnings.end(),
                    [](const LiftWarning& a, const LiftWarning& b) { return a.line < b.line; });
